The template expansion tests only look at finished text from ExpandDirectives. ParseDirectives and FormatDirective are public too, but nothing calls them directly, so a failure does not say whether parsing or formatting broke. The largest permitted width and length are not pinned at their exact boundary either, and a maximum length of zero is not covered.

Please test both functions on their own: the fields a parsed directive carries, which argument it takes, the refusal of missing arguments and oversized values, and the refusal of an argument of the wrong kind. Existing checks must stay as they are.

The opening comment says that this file checks ExpandDirectives, and the cases at the places I care about go through the Expand helper and compare a finished string. That is a good test of the result, but DirectiveFormat.h declares three functions. ParseDirectives cuts a template into pieces, FormatDirective applies one Directive to one argument, and ExpandDirectives presumably combines the two. The first two have a documented contract of their own, and that contract deserves direct checks.

The cost of the present shape shows when something breaks. The case for "[%0:5.3s]" expects "[  abc]". If it fails, the parser may have stored the wrong width or precision, or the formatter may have cut or padded wrongly, and the string does not tell which. The case for "[%S]" expects "[abcdef]", which shows that the capital letter is accepted. It does not show that Directive::type ends up as 's', although the header promises a lower-case type.

I could instead add more templates to the existing Expand cases. That would widen coverage but leave the diagnosis as vague as before, because each new case would still cross both stages. Calling the two functions directly fits better, since they are already public and nothing in the header has to change. The existing expectations stay, because they are what proves that the stages work together.

For the parser I want two small helpers. Outline turns the parsed pieces back into one string, with each directive written as its argument index in angle brackets. FirstDirective returns the first Directive of a template, so that a case can look at its fields. If the template yields no directive, FirstDirective records a test failure and returns a default Directive, which keeps the message clear without an unchecked access.

I prefer Outline to comparing the vector of pieces element by element. The header says that a piece holds either literal text or a directive, but it does not say whether neighbouring literal text arrives as one piece or several. A test that counted pieces would turn that detail into a requirement. Joining the literals checks the text and the order, and leaves the implementation free to split the text as it likes.

The template "100%% %%s %%%s%%" shows the difference. Today its one check expects "100% %s %a%", where the "a" comes from the first argument. With Outline the same template gives "100% %s %<0>%". The second string depends on no argument text at all, so it shows that the parser resolved the escaped percent signs and chose index 0 by itself. I also outline "%2:s %s %0:s %s", which has to give "<2> <3> <0> <1>", because a directive without a number takes the argument after the one used last.

For the fields, "%1:-8.3s" with two arguments sets everything at once: index 1, left alignment, width 8, precision 3 and type 's'. Its counterpart is a bare "%d", which has to leave the index at 0, the alignment off, the width at 0 and the precision empty. The empty precision matters because it is a std::optional, so "no length given" and "length zero" are different states. On the text side, "[%3.0s]" should give "[   ]": no character survives the cut, and the width still pads to three. An implementation that treated zero as "no limit" would return "[abcdef]" there.

The limits need care at the boundary. The header describes kMaxDirectiveWidth as the largest width or precision a directive may ask for, so that value itself is allowed and the next one is not. I build both numbers from the constant instead of writing digits, so the test follows the constant if it ever changes. With the present value of 4096, "%4096s" has to parse with that width and "%4097s" has to throw FormatError, and the same pair applies after the '.'. Doing this in the parser also avoids building a text of that length just to measure it.

The argument count has a similar edge. ParseDirectives refuses an argument number at or beyond argCount, so "%1:s" with one argument throws, while the field case shows index 1 accepted with two arguments. A "%s" with no arguments at all also has to throw. These cases need only a count, not argument values.

For FormatDirective I set the fields of a Directive by hand, so the parser plays no part. A text directive with width 5 and precision 3 turns "abcdef" into "  abc". A left-aligned integer directive with the same two numbers turns 42 into "042  ", because for integers the precision is a minimum digit count and the padding goes to the right. Each directive then gets an argument of the other kind and must throw FormatError, since matching kinds is the documented duty of this function. I assign the members one at a time rather than using designated initializers, because some warning settings complain about the members left out.

The rest is small. The helpers use std::size_t, std::string and std::string_view directly, so I include their standard headers here rather than relying on DirectiveFormat.h to bring them in. The opening comment has to mention the two further functions, or it would understate what the file covers. No production code is involved, and the expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -2,13 +2,18 @@
  * Checks ExpandDirectives, which fills a template's %-directives from a list of text or 64-bit
  * integer arguments and throws FormatError on a bad directive or a mismatched argument. A
  * directive may hold an index with a colon, a '-' for left alignment, a width, a '.' length and
- * the letter s, S or d, as the cases below show.
+ * the letter s, S or d, as the cases below show. ParseDirectives, which cuts a template into
+ * literal text and directives, and FormatDirective, which applies one directive to its argument,
+ * are also checked on their own.
  */
 #include "script/DirectiveFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelldrin;
@@ -25,6 +30,27 @@
         args.emplace_back(std::string(t));
     }
     return args;
+}
+
+// The parsed template as text, with each directive written as its argument index: "<0>".
+std::string Outline(std::string_view templ, std::size_t argCount) {
+    std::string outline;
+    for (const TemplatePiece& piece : ParseDirectives(templ, argCount)) {
+        outline += piece.directive ? "<" + std::to_string(piece.directive->argIndex) + ">"
+                                   : piece.literal;
+    }
+    return outline;
+}
+
+// The first directive of a template, for a look at its fields.
+Directive FirstDirective(std::string_view templ, std::size_t argCount) {
+    for (const TemplatePiece& piece : ParseDirectives(templ, argCount)) {
+        if (piece.directive) {
+            return *piece.directive;
+        }
+    }
+    ADD_FAILURE() << "no directive in " << templ;
+    return Directive{};
 }
 
 } // namespace
@@ -46,6 +72,9 @@
     // have.
     EXPECT_THROW(Expand("%3:s %s", args), FormatError);
     EXPECT_EQ(Expand("100%% %%s %%%s%%", args), "100% %s %a%");
+    // The parser alone settles the indexes and the percent signs.
+    EXPECT_EQ(Outline("%2:s %s %0:s %s", args.size()), "<2> <3> <0> <1>");
+    EXPECT_EQ(Outline("100%% %%s %%%s%%", args.size()), "100% %s %<0>%");
 }
 
 TEST(ExpandDirectives, WidthAlignmentAndMaximumLength) {
@@ -60,6 +89,8 @@
     // to a width of five.
     EXPECT_EQ(Expand("[%0:5.3s]", args), "[  abc]");
     EXPECT_EQ(Expand("[%S]", args), "[abcdef]");
+    // A length of zero is not the same as none: it keeps no character, and the width still pads.
+    EXPECT_EQ(Expand("[%3.0s]", args), "[   ]");
 }
 
 TEST(ExpandDirectives, WidthsCountCharactersAndCutsKeepThemWhole) {
@@ -82,6 +113,47 @@
     EXPECT_EQ(Expand("%s took %d s", {std::string("run"), std::int64_t{3}}), "run took 3 s");
 }
 
+TEST(ParseDirectives, FieldsOfADirective) {
+    const Directive full = FirstDirective("%1:-8.3s", 2);
+    EXPECT_EQ(full.argIndex, 1u);
+    EXPECT_TRUE(full.leftAlign);
+    EXPECT_EQ(full.width, 8u);
+    EXPECT_EQ(full.precision, 3u);
+    EXPECT_EQ(full.type, 's');
+    const Directive bare = FirstDirective("%d", 1);
+    EXPECT_EQ(bare.argIndex, 0u);
+    EXPECT_FALSE(bare.leftAlign);
+    EXPECT_EQ(bare.width, 0u);
+    EXPECT_FALSE(bare.precision.has_value());
+    EXPECT_EQ(bare.type, 'd');
+    EXPECT_EQ(FirstDirective("%S", 1).type, 's');
+}
+
+TEST(ParseDirectives, LimitsOfIndexWidthAndLength) {
+    EXPECT_THROW(ParseDirectives("%s", 0), FormatError);
+    EXPECT_THROW(ParseDirectives("%1:s", 1), FormatError);
+    // The largest width or length is still allowed, one more is not.
+    const std::string largest = std::to_string(kMaxDirectiveWidth);
+    const std::string tooLarge = std::to_string(kMaxDirectiveWidth + 1);
+    EXPECT_EQ(FirstDirective("%" + largest + "s", 1).width, kMaxDirectiveWidth);
+    EXPECT_EQ(FirstDirective("%." + largest + "s", 1).precision, kMaxDirectiveWidth);
+    EXPECT_THROW(ParseDirectives("%" + tooLarge + "s", 1), FormatError);
+    EXPECT_THROW(ParseDirectives("%." + tooLarge + "s", 1), FormatError);
+}
+
+TEST(FormatDirective, AppliesOneDirectiveToAnArgumentOfItsKind) {
+    Directive text;
+    text.width = 5;
+    text.precision = 3;
+    EXPECT_EQ(FormatDirective(text, std::string("abcdef")), "  abc");
+    EXPECT_THROW(FormatDirective(text, std::int64_t{12}), FormatError);
+    Directive number = text;
+    number.type = 'd';
+    number.leftAlign = true;
+    EXPECT_EQ(FormatDirective(number, std::int64_t{42}), "042  ");
+    EXPECT_THROW(FormatDirective(number, std::string("12")), FormatError);
+}
+
 TEST(ExpandDirectives, BadDirectivesAreRefusedWithTheirPosition) {
     const auto args = Texts({"a", "b", "c", "d"});
     // Each of these is refused: a missing or unknown letter, a misplaced flag, a star, two
